The table of betting round cases can describe only one kind of round: three players in index order, with both the bet step and the opening level at 5. With those two numbers equal, a raise that added the wrong one would still pass. No table case can have a player leave mid-round either.

Let a case choose its acting order, step and opening level, and let a player leave before a turn. Add cases for these, including a raise that closes and then loses its last caller. Also check the quoted cost, the level and the pass at each step. Existing cases must keep their meaning.

The table-driven test starts a round for each case with `round.Start({0, 1, 2}, 5, 5)`. It then walks through the steps and compares the current player, the menu mode, the booked action, the chips paid and the raise-closed signal. That start line is the limitation, because the players, the step and the opening level are literals in the loop. A `Case` holds only a name and its steps, so it has no way to ask for a different round.

The equal numbers matter most. `Start` takes the step and the opening level as separate arguments, and a raise is meant to lift the level by the step. At 5 and 5, the first raise gives 10 whether the code adds the step, adds the opening level or doubles the level. With step 2 and opening level 6, the correct result is 8, while adding the opening level or doubling the level gives 12. A table case with these numbers can tell the rules apart, and today none can be written.

The same literal also hides the acting order. With players 0, 1 and 2 in that order, a round that walks by index looks the same as one that walks in the given order. If the order is 2, 0, 1 and the last player raises as well, the second pass has two callers, and player 2 must be asked before player 0. Index order would ask player 0 first, so the case fails at once if the order is lost.

I add the players, the step and the opening level to `Case` as trailing members with default initializers of 0, 1, 2, then 5, then 5. The existing rows stay as they are, because aggregate initialization fills the missing members from the defaults and they start exactly the round they start now. The alternative is to spell the three values out in every row, which would touch every existing case for no extra coverage. A separate test per configuration would repeat the checking loop, which is the part worth sharing.

Leaving works the same way at step level. `Step` gets a trailing `leaves` member that defaults to -1, and the loop calls `Remove` for that player before it checks whose turn it is. Doing this before the `Current` check is deliberate. When the leaver holds the turn, the step's `player` is then the one who inherits it, and when the leaver is someone else, the same check shows that the turn has not moved. Player indexes start at 0, so -1 is a safe marker for nobody.

Four cases use it. If player 0 leaves before anyone has opened, player 1 must still see `MENU_BET` and pay 5. If a player leaves while waiting to call a closed raise, that player must never be asked. If the raiser leaves, the raised level must stand for the others. If the player whose turn it is to call the raise leaves, the turn must pass to the next player who still owes chips.

The last of these shows the arithmetic. Player 0 bets 5, player 1 raises and pays 10, and player 2 raises and pays 15, which closes the raise. Player 0 would owe 10 but leaves, so the next step expects player 1 to call the difference between 15 and 10, which is 5. Under the present loop there is no point at which player 0 can be taken out, so the step for player 1 would stop at the `ASSERT_EQ` on `Current`, with player 0 still holding the turn.

The loop can also check more without new columns. The level follows from what each row already says: it starts at the case's opening level and rises by the case's step whenever the booked action is a raise. The pass follows too, since it is the first one until a step reports that the raise closed. I keep both as locals and compare them with `GetLevel` and `IsFirstPass`. I read the pass only when a player is about to act, because its value after the round is over is not something the interface promises.

`Cost` is documented as the chips the current player would pay for an action, so it should match what `Act` then charges. I ask for it just before the action is booked, since afterwards the turn belongs to someone else. I pass `s.booked` rather than `s.action`, because the booked action is always one that the menu offers. How `Cost` prices a raw code that `Act` would reinterpret is probably the same, but the interface comment does not say so, and this test should not settle it by accident.

One situation does not fit the table: a round that ends because someone leaves. Every step must book an action, so a removal with no action after it has no row to sit in. I give it a short test of its own. Player 0 bets, player 1 raises, player 2 calls, and player 0 is the only one left to call when it is removed. The round must then report -1 as the current player, and the level must stay at 10.

All the new expectations come from the documented rules: a first-pass action pays the whole level, a raise adds one step, and the second pass pays the difference. I leave out one corner, a removal that itself ends the first pass, because the raise-closed signal is described as set by an action and the right answer there still has to be decided. Nothing outside the test has to change, since it uses only the public interface of `TRVBettingRound`.

@@ -15,11 +15,15 @@
     int32_t booked;   // what the round books
     int paid;
     int raiseClosed;  // the first pass ended with players to call
+    int leaves = -1;  // the player taken out just before this turn, -1 for nobody
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<int> players = {0, 1, 2};  // in acting order
+    int step = 5;                          // what a raise adds to the level
+    int32_t openLevel = 5;                 // what the opening Bet pays
 };
 
 }  // namespace
@@ -47,19 +51,52 @@
          {{0, MENU_BET, C, B, 5, 0}, {1, MENU_CALL, B, C, 5, 0}, {2, MENU_CALL, 0, F, 0, 0}}},
         {"folded players are skipped when the raise closes",
          {{0, MENU_BET, B, B, 5, 0}, {1, MENU_CALL, F, F, 0, 0}, {2, MENU_CALL, R, R, 10, 1}, {0, MENU_CALL, C, C, 5, 0}}},
+        {"each raise adds the step, not the opening level",
+         {{0, MENU_BET, B, B, 6, 0},
+          {1, MENU_CALL, R, R, 8, 0},
+          {2, MENU_CALL, R, R, 10, 1},
+          {0, MENU_CALL, C, C, 4, 0},
+          {1, MENU_CALL, C, C, 2, 0}},
+         {0, 1, 2}, 2, 6},
+        {"both passes follow the acting order given",
+         {{2, MENU_BET, B, B, 2, 0},
+          {0, MENU_CALL, R, R, 4, 0},
+          {1, MENU_CALL, R, R, 6, 1},
+          {2, MENU_CALL, C, C, 4, 0},
+          {0, MENU_CALL, C, C, 2, 0}},
+         {2, 0, 1}, 2, 2},
+        {"the next player opens when the first one leaves",
+         {{1, MENU_BET, B, B, 5, 0, 0}, {2, MENU_CALL, C, C, 5, 0}}},
+        {"a player who leaves while waiting to call the raise is not asked",
+         {{0, MENU_BET, B, B, 5, 0}, {1, MENU_CALL, C, C, 5, 0}, {2, MENU_CALL, R, R, 10, 1}, {0, MENU_CALL, C, C, 5, 0, 1}}},
+        {"the raised level stands when the raiser leaves",
+         {{0, MENU_BET, B, B, 5, 0}, {1, MENU_CALL, R, R, 10, 0}, {2, MENU_CALL, C, C, 10, 1, 1}, {0, MENU_CALL, C, C, 5, 0}}},
+        {"the turn to call the raise passes on when its player leaves",
+         {{0, MENU_BET, B, B, 5, 0}, {1, MENU_CALL, R, R, 10, 0}, {2, MENU_CALL, R, R, 15, 1}, {1, MENU_CALL, C, C, 5, 0, 0}}},
     };
     for (const Case& c : cases) {
         TRVBettingRound round;
-        round.Start({0, 1, 2}, 5, 5);
+        round.Start(c.players, c.step, c.openLevel);
+        int32_t level = c.openLevel;
+        int firstPass = 1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            if (s.leaves >= 0)
+                round.Remove(s.leaves);
             ASSERT_EQ(round.Current(), s.player);
             EXPECT_EQ(round.Mode(), s.mode);
+            EXPECT_EQ(round.IsFirstPass(), firstPass);
+            EXPECT_EQ(round.Cost(s.booked), s.paid);
             int paid = -1;
             EXPECT_EQ(round.Act(s.action, &paid), s.booked);
             EXPECT_EQ(paid, s.paid);
             EXPECT_EQ(round.TakeRaiseClosed(), s.raiseClosed);
+            if (s.booked == R)
+                level += c.step;
+            EXPECT_EQ(round.GetLevel(), level);
+            if (s.raiseClosed)
+                firstPass = 0;
         }
         EXPECT_EQ(round.Current(), -1) << c.name;
     }
@@ -79,6 +116,21 @@
     round.Act(ACTION_CALL, &paid);
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(round.Current(), -1);
+}
+
+TEST(BettingRound, TheLastPlayerToCallTheRaiseEndsTheRoundByLeaving)
+{
+    TRVBettingRound round;
+    round.Start({0, 1, 2}, 5, 5);
+    int paid = 0;
+    round.Act(ACTION_BET, &paid);
+    round.Act(ACTION_RAISE, &paid);
+    round.Act(ACTION_CALL, &paid);
+    EXPECT_EQ(round.TakeRaiseClosed(), 1);
+    ASSERT_EQ(round.Current(), 0);
+    round.Remove(0);
+    EXPECT_EQ(round.Current(), -1);
+    EXPECT_EQ(round.GetLevel(), 10);
 }
 
 TEST(BettingRound, ALaterRoundOpensAtTheHandsLevelAndARaiseAddsItsStep)
